In the international server picker, much of what a player needs in order to choose is shown as pictures or left out. A row's load is a coloured picture, and under "Mine" the row does not say which zone its server belongs to. A zone button does not say how busy its servers are, and More does not say which characters it leads to. Hovering should answer these questions: zone, server and load on a row, servers per load on a zone button, and the first characters beyond the slots on More. These tips replace any the layout gives those controls.

The picker already has the facts a player wants and reduces them to pictures. In FillRow the server's load goes through ComputeLoadDisplay, and only LoadPictureOf uses the result. The displayed percentage and the id of the load word are in the same SLoadDisplay value, but they are dropped as soon as the picture is chosen. A player has to match the picture with the legend, and cannot tell a server just above a threshold from one just below the next.

The gap is wider under "Mine", because those rows can come from different groups. FillRow receives nGroup, but nothing in the lines around the load picture turns it into text. The button itself probably carries just the server's name. Two servers with similar names in different zones are then hard to tell apart until one of them is chosen.

The zone buttons and More have the same kind of gap. In OnInitDialog a zone button gets the group's name, or the empty-name string, and a text offset. With seven roles, four slots fill, the count reads 7 and More appears, yet nothing tells the player who the other three are without opening the full list.

Tool tips fit this well. Every window of the toolkit has SetTipText, and the manager shows the text while the cursor rests on the window. The layout needs no new control, no existing text has to move, and the dialog class needs no new member. The alternative is to write the group or the percentage into the row's own text. That would change what the buttons read today and might not fit their width, so I leave the visible texts alone.

A row is not one window but four: the server button and the statics for load, new-server and special icons. ShowRow shows all four together, so a static stays visible even when its picture name is empty. The toolkit looks for the control under the cursor when it wants a tip, and an icon lying over the button could be the one it finds. I therefore give the same tip to all four parts in FillRow, so the answer does not depend on which part of the row the cursor rests on.

The tip and the picture must agree, so FillRow computes the SLoadDisplay once and uses it for both. Asking the context for the load a second time might give a newer number than the picture. The percentage is truncated rather than rounded for the same reason. The full picture starts at 75, so a displayed load of 74.6 still has the medium picture, and a tip saying 75% would contradict it. Truncation gives 74%.

Maintenance needs its own treatment, because fShown is negative there. A tip reading "-1%" would be nonsense, so the percentage is added only when fShown is at least 0, and a server in maintenance shows just its word. The words come from the string ids that ServerLoad.h already declares, so no new strings are needed. A table may lack one of them, and GetStr then answers with a "NOSTR" text. I ask HasStr first and leave the word out if it is missing.

Names can be missing too, since the context answers null for an index out of range. Each piece goes through AddTipPart, which ignores an empty part and puts the separator only between parts that exist. A server whose group has no name then gets a tip that starts with the server's name, with no stray comma in front.

Take a row for server "Avalon" in group "Europe" whose displayed load is 62.7 with the word "Busy". Under the present lines staState gets the medium picture, and the row's tip stays whatever the layout gave it. Under the new lines the picture is the same, and all four parts of the row carry "Europe, Avalon, Busy, 62%". If the same server goes into maintenance and the row is filled again, the tip ends with the maintenance word and has no number.

For a zone button I count the group's servers by load word, in the order quiet, busy, very busy, maintenance, and skip the words with no servers. A group "Europe" with 15 quiet, 6 busy and 2 maintained servers gives "Europe, Quiet: 15, Busy: 6, Maintenance: 2". A zone with no group behind it has no name and no servers, so its tip is empty. The tips are set in OnInitDialog, which the toolkit runs each time the dialog is shown. The chosen zone's tip is set again in SelectZone just after FillZonePage, because the rows have read their loads afresh at that point and the button should match them.

More's tip starts at the first role that has no slot. With 7 roles the tip names the fifth, sixth and seventh, each with its level text in brackets. An account could have many roles on one server, and a tip naming them all would run across the screen, so it stops after six names and ends with "..." when there are more. With 10 roles all six remaining names fit and there is no ellipsis; with 12 roles the fifth to the tenth are named and the ellipsis follows. The role list stays valid until the next GetRoleList call, so reading it at the end of FillCharacterList is safe as long as nothing in between asks for another list, and I see no such call in the lines around it.

Stale tips are the other risk. Rows are reused from page to page, so a row hidden on a short last page could keep the tip of a server it showed before. A hidden window probably shows no tip, but I prefer not to rely on that. ShowRow clears the tip of every part it hides, and FillRow sets the tip again when the row comes back. More needs no such step, because its tip is rebuilt whenever the characters are filled and is empty for four roles or fewer.

There is one visible trade-off. A tip that the layout file gives to a row part, a zone button or More is replaced by the new text. That is what is wanted here, since a fixed text cannot describe a row whose server changes. The pictures, the visible texts and the notifications to the host in these lines stay as they are, and existing callers of SelectZone, SelectServerRow and ClosePanel need no change.

A test should fill a "Mine" row from a second group and check that the button and the three statics carry the same tip, with that group's name first. It should cover a server in maintenance, which has no percentage, and a displayed load just under 75, which must not read 75%. It should also turn to a short last page and check that the hidden rows have empty tips. For More, the useful counts are 4, 5, 10 and 11 roles, because they sit on either side of the empty tip and of the ellipsis.

@@ -2,6 +2,7 @@
 // new-server and special icons, the account's characters on the chosen server, start and close.
 //
 // Index:
+//   tool tips    what the rows, the zone buttons and "More" tell under the cursor
 //   controls     bindings and handlers
 //   opening      texts, the zone buttons' style, the new-server search
 //   zones        zone and "Mine" choice, the pages, the rows
@@ -69,6 +70,16 @@
 constexpr std::size_t LAST_LOGIN_READ = 255;
 constexpr std::size_t LAST_LOGIN_TEXT_LIMIT = 128;
 
+// Stands between the parts of a tool tip.
+constexpr std::string_view TIP_SEPARATOR = ", ";
+// The tip of "More" names at most this many characters, so that it stays readable on one line; the
+// ellipsis stands for the others.
+constexpr int MORE_TIP_ROLES = 6;
+constexpr std::string_view TIP_ELLIPSIS = "...";
+// The load words in the order in which a zone's tip counts its servers.
+constexpr std::array<std::uint32_t, 4> ZONE_TIP_WORDS = {STR_LOAD_QUIET, STR_LOAD_BUSY, STR_LOAD_VERY_BUSY,
+                                                         STR_LOAD_MAINTENANCE};
+
 // Ceiling division by ten with a floor of one page; a negative count counts as zero, and the
 // widening to long long keeps the addition from overflowing near INT_MAX. For example 0 gives 1,
 // 10 gives 1 and 23 gives 3.
@@ -109,6 +120,73 @@
     nGroup = numbers[1];
     nServer = numbers[2];
     return true;
+}
+
+// ---- tool tips -------------------------------------------------------------------------------------
+
+// Adds one part to a tip, with the separator before every part but the first. An empty part adds
+// nothing, so a missing name or word leaves no stray separator.
+void AddTipPart(std::string& strTip, std::string_view part) {
+    if (part.empty()) return;
+    if (!strTip.empty()) strTip += TIP_SEPARATOR;
+    strTip += part;
+}
+
+// The context answers null for names out of range; a tip treats them as empty.
+std::string_view TextOrEmpty(const char* szText) {
+    return szText ? std::string_view(szText) : std::string_view();
+}
+
+// The word of a load; empty when the string table lacks it, since GetStr would answer "NOSTR".
+std::string_view LoadWordOf(std::uint32_t nWordId) {
+    IScreenContext* pContext = ScreenContext();
+    return pContext->HasStr(nWordId) ? TextOrEmpty(pContext->GetStr(nWordId)) : std::string_view();
+}
+
+// Zone, server, load word and displayed load, for example "Europe, Avalon, Busy, 62%".
+std::string ServerTipOf(int nGroup, int nServer, const SLoadDisplay& load) {
+    IScreenContext* pContext = ScreenContext();
+    std::string strTip;
+    AddTipPart(strTip, TextOrEmpty(pContext->GetGroupName(nGroup)));
+    AddTipPart(strTip, TextOrEmpty(pContext->GetServerName(nGroup, nServer)));
+    AddTipPart(strTip, LoadWordOf(load.nWordId));
+    // A negative load means maintenance, which has no percentage. The load is cut, not rounded, so
+    // 74.6 reads 74% and agrees with its picture, which turns to full only from 75.
+    if (load.fShown >= 0.0f) AddTipPart(strTip, std::to_string(static_cast<int>(load.fShown)) + "%");
+    return strTip;
+}
+
+// The zone's name and its number of servers per load word, for example "Europe, Quiet: 15, Busy: 6";
+// words without a server are left out. Empty for a zone without a group.
+std::string ZoneTipOf(int nGroup) {
+    IScreenContext* pContext = ScreenContext();
+    std::array<int, ZONE_TIP_WORDS.size()> counts{};
+    const int nServers = pContext->GetServerCountOf(nGroup);
+    for (int s = 0; s < nServers; ++s) {
+        const SLoadDisplay load = ComputeLoadDisplay(pContext->GetServerLoadOf(nGroup, s));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (ZONE_TIP_WORDS[i] == load.nWordId) ++counts[i];
+    }
+    std::string strTip;
+    AddTipPart(strTip, TextOrEmpty(pContext->GetGroupName(nGroup)));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string_view word = LoadWordOf(ZONE_TIP_WORDS[i]);
+        if (counts[i] == 0 || word.empty()) continue;
+        AddTipPart(strTip, std::string(word) + ": " + std::to_string(counts[i]));
+    }
+    return strTip;
+}
+
+// The characters from nFirst on, each with its level text in brackets; empty when there are none.
+std::string MoreTipOf(const SServerRole* pRoles, int nCount, int nFirst) {
+    std::string strTip;
+    const int nEnd = std::min(nCount, nFirst + MORE_TIP_ROLES);
+    for (int k = nFirst; k < nEnd; ++k) {
+        const SRoleRowTexts texts = SRoleRowTexts::Of(pRoles[k]);
+        AddTipPart(strTip, texts.strName + " (" + texts.strLevel + ")");
+    }
+    if (nEnd < nCount) AddTipPart(strTip, TIP_ELLIPSIS);
+    return strTip;
 }
 
 } // namespace
@@ -215,6 +293,7 @@
         CSimButton& btnZone = m_btnZone[static_cast<std::size_t>(i)];
         btnZone.SetWindowTextA(szName ? szName : pContext->GetStr(STR_EMPTY_NAME));
         btnZone.SetTextOffset(textOffset[0], textOffset[1]);
+        btnZone.SetTipText(ZoneTipOf(i).c_str());
     }
     int offset[2] = {0, 0};
     READ_LAYOUT_NUMBERS(STR_DIALOG_BG_OFFSET, offset);
@@ -327,6 +406,8 @@
     m_nZone = nZone;
     pContext->StoreCurGroup(nZone);
     FillZonePage();
+    // The rows have just read their loads again, so the zone's own tip counts them again too.
+    m_btnZone[static_cast<std::size_t>(nZone)].SetTipText(ZoneTipOf(nZone).c_str());
     pContext->NotifyHostInt(CMD_SELECTGROUP, nZone);
     // Selecting the first row stores server 0 of the zone, highlights it and refreshes the
     // characters.
@@ -366,8 +447,11 @@
 void CDlgFlashLoginEn::ShowRow(int nRow, bool bShow) {
     SRow& row = m_rows[static_cast<std::size_t>(nRow)];
     for (LuGui::CLuBaseWindow* pWnd :
-         std::array<LuGui::CLuBaseWindow*, 4>{&row.btnServer, &row.staState, &row.staNew, &row.staSpecial})
+         std::array<LuGui::CLuBaseWindow*, 4>{&row.btnServer, &row.staState, &row.staNew, &row.staSpecial}) {
         ShowAndEnable(*pWnd, bShow);
+        // A hidden row forgets the server it told about; FillRow sets the tip of a shown one.
+        if (!bShow) pWnd->SetTipText("");
+    }
 }
 
 void CDlgFlashLoginEn::FillRow(int nRow, int nGroup, int nServer) {
@@ -382,8 +466,13 @@
                                                                                  : ROW_UNSELECTED);
     row.staSpecial.SetBackGroundAni(pContext->IsServerAchTipOf(nGroup, nServer) ? SPECIAL_ICON : "");
     // The load picture comes from the server's load value through the load display mapping.
-    row.staState.SetBackGroundAni(
-        LoadPictureOf(ComputeLoadDisplay(pContext->GetServerLoadOf(nGroup, nServer))));
+    const SLoadDisplay load = ComputeLoadDisplay(pContext->GetServerLoadOf(nGroup, nServer));
+    row.staState.SetBackGroundAni(LoadPictureOf(load));
+    // The tip uses the same load as the picture. All four parts carry it, since an icon over the
+    // button may be the control under the cursor.
+    const std::string strTip = ServerTipOf(nGroup, nServer, load);
+    row.btnServer.SetTipText(strTip.c_str());
+    for (CSimStatic* pIcon : {&row.staState, &row.staNew, &row.staSpecial}) pIcon->SetTipText(strTip.c_str());
 }
 
 // With ten rows, page 3 of a zone with 23 servers shows servers 20 to 22 in rows 0 to 2 and hides
@@ -517,6 +606,8 @@
     // five roles upward.
     m_staRoleCount.SetWindowTextA(CMyString::Format(pContext->GetStr(STR_COUNT_FORMAT), nCount).c_str());
     ShowAndEnable(m_btnMore, nCount >= ROLES_FOR_MORE);
+    // The tip names the roles that found no slot: with 7 roles, the fifth to the seventh.
+    m_btnMore.SetTipText(MoreTipOf(pRoles, nCount, SLOTS).c_str());
 }
 
 // Opens the host's full role list for the stored zone and server.
